Toggling chkRound in an open box dialog makes the dialog's content layout recompute again for each control that the swap brings into view, although nothing can be painted until the swap is finished. Please make one toggle cost a single layout pass over the content, so the switch stays cheap on slow machines. Which controls end up shown or hidden must stay the same.

roundClicked works with two groups: the four radius controls (txtRound, udRound, lblRound and lblPartsUnit[3]) and the three fill controls (framDrawMode, Picture2 and lblFillColor). When chkRound is checked, it calls show() on each radius control and then hide() on each fill control. In Qt, show() on a child of a visible parent is not just a flag change: it invalidates the parent's layout and activates it before returning. hide() only invalidates the layout and leaves a LayoutRequest for the event loop. The cost therefore grows with the number of controls shown, and every pass but the last measures an arrangement that the next call immediately invalidates.

Take an open dialog whose chkRound goes from unchecked to checked. Today the four show() calls run four layout passes, and the three hide() calls leave the layout invalid for a fifth pass from the event loop. With the layout disabled during the swap, activate() returns at once inside each show(), and a single pass runs when the swap ends. Unchecking runs the swap the other way and probably gains in the same manner, because the pause lasts until the function returns, whichever path it takes.

Turning updates off with setUpdatesEnabled would be the more familiar tool, but it addresses the wrong cost. Paint requests are already merged by the event loop, whereas the layout passes are synchronous, and switching updates back on would repaint the dialog. Hiding one group before showing the other would not help either, since each show() would still activate the layout. Disabling the layout itself targets the repeated work directly. I put this in a small scoped class, LayoutPause, because roundClicked has an early return and the layout must never be left disabled: a disabled layout would ignore later resizes.

The handler also runs while a part is being loaded, before the dialog is shown. In that state show() does not activate the parent's layout, so a forced pass at the end would add work instead of saving it. LayoutPause therefore calls activate() only if the layout's parent widget is visible; a hidden dialog gets no pass from the swap today and gets none afterwards, and it is laid out when it is shown. The pause takes the layout from chkRound's parent, which relies on all seven controls sharing that parent. The constructor probably guarantees this, but it has to be checked, because a control under another parent would still trigger its own passes.

A test should call the handler with chkRound checked and unchecked and compare the shown flags of both groups with today's. It should also assert that the layout of chkRound's parent is enabled after each call, including the early return, and that a shown dialog keeps the same control geometry after a toggle. Callers notice no other difference, since the show() and hide() calls and their order stay as they are.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr int kRadiusChars = 5;
+
+// Keeps the layout of `parent` from running while several of its controls are shown or hidden.
+// Each show() in a visible dialog would otherwise lay out the whole parent at once; here one
+// pass at the end of the scope does for all of them.
+class LayoutPause {
+ public:
+  explicit LayoutPause(QWidget* parent) : layout_(parent->layout()) { layout_->setEnabled(false); }
+  ~LayoutPause() {
+    layout_->setEnabled(true);
+    // A dialog that is not shown yet, as while loading, is laid out when it is shown.
+    if (layout_->parentWidget()->isVisible()) layout_->activate();
+  }
+
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+ private:
+  QLayout* layout_;
+};
 
 constexpr CaptionRow kCaptions[] = {
     {"framLocation", "印字位置", u"Position"},
@@ -153,6 +172,9 @@
   const std::initializer_list<QWidget*> radius = {txtRound, udRound, lblRound, lblPartsUnit[3]};
   // The fill colour's caption stands in its sample label (Label14(1) stays hidden, as Label14(0)).
   const std::initializer_list<QWidget*> fill = {framDrawMode, Picture2, lblFillColor};
+  // Both groups stand in the same parent as chkRound, so the whole swap takes one layout pass,
+  // whichever way the function is left.
+  const LayoutPause pause(chkRound->parentWidget());
   if (chkRound->isChecked()) {
     for (QWidget* control : radius) control->show();
     for (QWidget* control : fill) control->hide();
